In a render until silence, a module with an automated signal input is still told that the input is running after the automation has passed its last point, although the value no longer moves. A module that passes this status on may never report static outputs, so the render runs to its limit. Such modules should learn when the signal settles. Fixed-length renders must stay as they are.

The host announces an automated signal with status 2 when the instance opens, as the comment above `openAll` says. `collectEvents` then sends one event per automation point, and each carries `feed->status`, the last one included. When a sleeping module wakes, its automated signals are told `pinStatusRunning` whatever their automation still has to come. So the module never hears that the signal has stopped moving. In a render with `untilSilent` this matters, because the host relies on modules sleeping or reporting static outputs. A module that derives its output status from its inputs probably stays at running, and the render goes on until `reachedLimit` is set.

The fitting status is `pinStatusChanged`. The host defines it as a single change, and constants are already announced with it. At the sample of the last point the automation has its final value, whether it got there by a step or by a straight line, so from that sample on the input is in effect a constant. I therefore change the status of the event that already exists at the last point instead of sending a second, static event after it. The module gets the same number of events at the same offsets, and only the status differs.

The rule goes into one helper, `statusFrom`, which takes the status a moving signal would get and replaces it once `hasPointAfter` finds no later point. Three places need it. The last point in `collectEvents` is the obvious one. An automation whose only point lies at sample 0 never produces an event, because `collectEvents` starts at sample 1, so the announcement in `openAll` has to be right from the start. The wake-up loop would otherwise tell a settled automation as running again, with no later event to correct it. Connections keep `pinStatusRunning` there, and choice automations keep their own status.

I limit the helper to `patch.untilSilent`. A module may choose a different processing routine for a settled input, and that could alter samples in fixed-length renders, which gain nothing from the new status. The price is that the same patch can give a module different statuses in the two modes, which I accept and state in the comment.

Take a block size of 256 and a linear automation with points at samples 0 and 1000. The last point falls in the block that starts at 768, at offset 232. Today that event has status 2, and a wake-up at sample 5120 tells 2 again; with the helper both are 1 in a render until silence. A wake-up at sample 768 still tells 2, since sample 1000 is yet to come, and the event at offset 232 follows with 1. A test should pin down these statuses, the announcement of an automation with a single point at sample 0, and unchanged statuses when `untilSilent` is false.

@@ -97,8 +97,22 @@
         }
     }
 
+    // The status to tell for a feed as of `sample`, where `moving` is the one it has while it moves.
+    // In a render until silence, an automated signal with no later point has made its last change:
+    // it is told like a constant, so that the module can go quiet. A render of fixed length does not
+    // wait for that and keeps `moving` throughout.
+    int32_t statusFrom(const PinFeed& feed, int64_t sample, int32_t moving) const
+    {
+        const bool settled = patch.untilSilent && feed.kind == PinFeed::Kind::signalAutomation &&
+                             !feed.automation.hasPointAfter(sample);
+        if (settled)
+            return host::pinStatusChanged;
+        return moving;
+    }
+
     // Opens every instance and tells it each input's value and status, as a host does when a
-    // patch is loaded: constants with status 1, connections and automations with 2.
+    // patch is loaded: constants with status 1, connections and automations with 2, save for
+    // automated signals that have settled already (see statusFrom).
     void openAll()
     {
         for (int m : patch.order) {
@@ -131,7 +145,7 @@
                 case PinFeed::Kind::unset:
                     break;
                 default:
-                    inst.announce(feed.pin, feed.status);
+                    inst.announce(feed.pin, statusFrom(feed, 0, feed.status));
                     break;
                 }
             }
@@ -160,7 +174,8 @@
             auto                                  point = std::lower_bound(points.begin(), points.end(), first,
                                                                            [](const Automation::Point& p, int64_t s) { return p.sample < s; });
             for (; point != points.end() && point->sample < now + count; ++point) {
-                const PinChange event{static_cast<int32_t>(point->sample - now), feed->pin, feed->status,
+                const PinChange event{static_cast<int32_t>(point->sample - now), feed->pin,
+                                      statusFrom(*feed, point->sample, feed->status),
                                       feed->kind == PinFeed::Kind::choiceAutomation,
                                       static_cast<int16_t>(feed->automation.valueAt(point->sample))};
                 const auto      after =
@@ -206,7 +221,8 @@
             for (size_t f = 0; f < module.feeds.size(); ++f) {
                 const PinFeed& feed = module.feeds[f];
                 if (feed.kind == PinFeed::Kind::connection || feed.kind == PinFeed::Kind::signalAutomation)
-                    events.insert(events.begin(), PinChange{0, feed.pin, host::pinStatusRunning, false, 0});
+                    events.insert(events.begin(),
+                                  PinChange{0, feed.pin, statusFrom(feed, now, host::pinStatusRunning), false, 0});
             }
         }
 
